The load fuzzer compares the direct load with the background load only by frame count and by whether each frame has a sprite. If the two loads disagree on a frame's position, its duration or the header bytes, nobody notices. TglLoader can also hand over an animation at its first frame and keep filling it, and the fuzzer never runs that mode. Compare the header and each frame's stored values as well, and put every input that is loaded from the scratch file through the early mode too, checking it while it fills and when it ends.

The purpose of this harness is to load one input in more than one way and abort when the results differ. Today the comparison after the background load is thin. It checks that `background->frames.size()` equals `direct.frames.size()`, and then that each pair of frames agrees on whether `sprite` is null. A `CTGL::frame` also carries `x`, `y`, `aux1`, `aux2` and `duration`, and the animation keeps a 40-byte `fileHeader`. None of these takes part, so the opening comment's claim that both loads give the same frames is only partly enforced.

Take a file with one frame at x 10, y 20, a duration of 100 and a valid image. Suppose the background load stored 20 and 10 instead. The present code sees one frame on each side and a sprite on each side, so it returns quietly. With the stored values compared, `x` is 10 on one side and 20 on the other, and the process aborts. That is the kind of disagreement a differential fuzzer should find, and it costs a few integer comparisons per frame.

The second gap is a whole mode of `TglLoader`. Its `start` takes a `playEarly` argument, and with it `poll` may answer `Playable`: the caller then takes the animation while later polls go on filling it. The harness calls `start` with the path alone, so ownership never passes to the caller halfway through a load. This is the more delicate arrangement, because the loader keeps writing into an object it no longer owns, and a texture could be lost or put on the wrong frame there.

I therefore add `loadEarly`, which starts the same file with `playEarly` set, takes the animation at the first `Playable`, and polls until the answer is neither `Loading` nor `Playable`. A small file may be complete before it is ever `Playable`. In that case nothing has been taken, and the function takes the animation at `Loaded` like an ordinary load. It never calls `take` again after an early take, because the loader's contract says the animation is then already the caller's.

While the animation fills, `readyFrames` promises that the frames below its count have their sprite or will never have one. I can hold the loader to that, since the direct load has already finished and its frames are the reference. After each poll I compare only the newly settled frames, so no frame is checked twice during filling. With two images, if `readyFrames` is 1 at `Playable`, frame 0 is compared at once. Frame 1 follows at a later poll or in the final comparison. The count must also never fall and never pass the number of frames.

The poll deadline matters for this. The existing loop waits up to one second per poll, which would probably let most inputs finish in the single poll after `Playable` and leave the intermediate states unseen. The early load uses one millisecond, which gives more chances to look at a half-filled animation without spinning on a deadline that has already passed. How often an input really stops midway depends on thread timing, so the checks must hold wherever a poll happens to return. They rely only on what the loader documents for any such moment.

Failing inputs need care as well. The present code returns as soon as `loaded` is false, after it has taken whatever the loader holds. If I kept that return, the early mode would never be tried on a file that is refused. For an input such as the three bytes "ABC", which is no .tgl file, the direct load answers false and the background load must not end in `Loaded`. The early load now has to agree, and an early take during a refused load aborts too. The animation comparison itself still runs only when the load succeeded.

I reuse the same `TglLoader` for the early load instead of making a second one. Its threads are meant to serve one load after another, so a second `start` on the same object is both cheaper and closer to how a window uses it. I also put `background` in a block of its own, so it is destroyed before the early load begins. Otherwise three decoded copies of one file could be alive together, and a large image would raise the harness's peak memory for no benefit.

The comparison goes into two helpers, one for a frame and one for a whole animation, because both background paths need the latter and the filling check needs the former. They take non-const `CTGL&` where they index, since the vector's `operator[]` is not const. I do not compare pixels: `Sprite` is only forward-declared in the animation header, and reading textures back would be a much larger job. The comment keeps saying so. The function that runs the loads now runs three, so I rename `loadBothWays` to `loadEveryWay`, along with its call and the two comments that mention it.

The texture count around the whole input stays as it is and now covers the early mode too, so a texture lost in that hand-over aborts at the end. Each input costs one more decode, which slows the fuzzer somewhat, but I accept that for a path nothing here exercised. Useful corpus seeds to confirm the checks are a file with several images, one with a broken image between good ones, one with no frames and one with a wrong magic.

@@ -1,6 +1,7 @@
 // The whole load path with our engine, headless: images are really decoded,
-// once by CTGL::load and once as the viewer loads, off the calling thread;
-// both must give the same frames the same sprites.
+// once by CTGL::load and twice off the calling thread, as a window loads: taken
+// when complete, and taken at the first frame and filled from then on. All must
+// give the same header, the same frames and sprites on the same frames.
 
 #include "engine/engine.h"
 #include "engine/engine_extensions.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,7 +41,51 @@
     return path;
 }
 
-void loadBothWays(const std::uint8_t* data, std::size_t size) {
+// How long each poll of the early load waits: short, so that some polls end with the animation
+// only partly filled.
+constexpr std::chrono::milliseconds kEarlyStep{1};
+
+// Whether a sprite exists is compared, not the image itself.
+void requireSameFrame(const CTGL::frame& a, const CTGL::frame& b) {
+    if (a.x != b.x || a.y != b.y || a.aux1 != b.aux1 || a.aux2 != b.aux2) std::abort();
+    if (a.duration != b.duration) std::abort();
+    if ((a.sprite == nullptr) != (b.sprite == nullptr)) std::abort();
+}
+
+void requireSameAnimation(CTGL& a, CTGL& b) {
+    if (std::memcmp(a.fileHeader, b.fileHeader, sizeof(a.fileHeader)) != 0) std::abort();
+    if (a.frames.size() != b.frames.size()) std::abort();
+    for (std::int32_t i = 0; i < a.frames.size(); ++i)
+        requireSameFrame(a.frames[i], b.frames[i]);
+}
+
+// Loads the file to play early: the animation is taken at its first frame and filled by the later
+// polls. `loaded` and `direct` are what CTGL::load made of the same file.
+void loadEarly(TglLoader& loader, const char* path, bool loaded, CTGL& direct) {
+    std::unique_ptr<CTGL> early;
+    std::int32_t settled = 0; // frames already compared while filling
+    loader.start(path, true);
+    TglLoader::Progress progress;
+    while ((progress = loader.poll(std::chrono::steady_clock::now() + kEarlyStep)) ==
+               TglLoader::Progress::Loading ||
+           progress == TglLoader::Progress::Playable) {
+        if (progress == TglLoader::Progress::Playable && !early) early.reset(loader.take());
+        if (!early) continue;
+        if (!loaded || early->frames.size() != direct.frames.size()) std::abort();
+        // A settled frame has its sprite or will never have one, so it is already final.
+        const std::int32_t ready = loader.readyFrames();
+        if (ready < settled || ready > direct.frames.size()) std::abort();
+        for (; settled < ready; ++settled)
+            requireSameFrame(early->frames[settled], direct.frames[settled]);
+    }
+    if (loaded != (progress == TglLoader::Progress::Loaded)) std::abort();
+    if (!loaded) return;
+    // A load that was complete before it was Playable has not been taken yet.
+    if (!early) early.reset(loader.take());
+    requireSameAnimation(*early, direct);
+}
+
+void loadEveryWay(const std::uint8_t* data, std::size_t size) {
     const std::string& path = scratchFile();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // An input that cannot be written out in full is skipped without failing.
@@ -58,35 +104,32 @@
            TglLoader::Progress::Loading) {
     }
     if (loaded != (progress == TglLoader::Progress::Loaded)) std::abort();
-    // Taken before the early return below, so the unique_ptr deletes whatever the loader produced
-    // whether or not loading succeeded.
-    const std::unique_ptr<CTGL> background(loader.take());
-    if (!loaded) return;
-    // Only the frame count and, for each frame, whether a sprite exists are compared, not the
-    // images themselves.
-    if (background->frames.size() != direct.frames.size()) std::abort();
-    for (std::int32_t i = 0; i < direct.frames.size(); ++i)
-        if ((background->frames[i].sprite == nullptr) != (direct.frames[i].sprite == nullptr))
-            std::abort(); // the two ways disagree on a frame
+    {
+        // Taken whether or not loading succeeded, so the unique_ptr deletes whatever the loader
+        // produced, and does so before the early load decodes the file again.
+        const std::unique_ptr<CTGL> background(loader.take());
+        if (loaded) requireSameAnimation(*background, direct);
+    }
+    loadEarly(loader, path.c_str(), loaded, direct);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Engine* engine = startedEngine();
-    // Counted before both stages, so the parse block and loadBothWays together must release every
+    // Counted before both stages, so the parse block and loadEveryWay together must release every
     // texture they create.
     const int texturesBefore = engine->testHooks()->liveTextureCount();
     {
         const char* bytes = reinterpret_cast<const char*>(data);
         xlibplus::xStringA file(bytes, bytes + size);
         CTGL animation;
-        // 4 << 20 is 4 MiB. The block ends before loadBothWays, so this animation is destroyed
+        // 4 << 20 is 4 MiB. The block ends before loadEveryWay, so this animation is destroyed
         // before the second stage runs.
         animation.setImageLimit(4 << 20);
         animation.parse(file);
     }
-    loadBothWays(data, size);
+    loadEveryWay(data, size);
     if (engine->testHooks()->liveTextureCount() != texturesBefore) std::abort(); // a texture leaked
     return 0;
 }
